The screen test for the check list proves only one way of finishing a correction: a time typed over bib 0005's cell, followed by the Down key. An operator may just as well click another competitor, close the list with the cell still half typed, or open the list again from the chip-tag window, and a mid time lost there goes unnoticed. Cover these ways too. For each one, show that nothing is stored while typing, that the typed time then reaches the right competitor, and that the other competitors keep theirs. Save the typing screenshot separately for each case.

The present correctionTypedIntoTheCheckList follows a single path. It looks up bib 0005 in Qcheck, clicks its midtime2 cell, types "   6:12.3", presses Down and waits for MIDTIME2 in result to hold that text. That path is sound, but Down is the tidiest way to leave a row, and it is the only one tried.

The other ways matter because they put different demands on the window. Down and a click on another row both change the grid's current row, so the row change can trigger the writing. Closing the list or reading it again involves no such move: the text is still in an open cell editor, and the window has to take it from there itself. TCheckGrid declares CommitEditor for exactly this purpose, so that closing or re-reading does not drop what the operator typed. A regression there would leave the present test green while operators lose corrections.

I therefore make the test data driven, with one row per way of leaving: down, click, close and reopen. The alternative is to chain the four ways inside one body. I reject that because a failure in the first would hide the rest, and because each case should start from a freshly reloaded race. A data table also gives each case a name in the test output.

The lookup, the click and the typing are now needed more than once, so they move into small helpers. checkRow finds a bib's row in Qcheck or gives -1, clickMid2 scrolls to the cell and clicks it through the window system, and typeMid2 clicks and then sends the keys. clickMid2 serves twice in the click case: once to enter the cell and once to leave it for bib 0002. Input still goes through Fcheck->windowHandle(), so the test keeps exercising real event delivery rather than calling into the grid.

A subtle weakness of the present check is that it never establishes what MIDTIME2 held before the typing. If the demo race happened to hold the expected time, the comparison would succeed without any write. I set the competitor's stored time to "   9:59.9" after the reload and before the list is opened. No case types that value, so the final comparison can succeed only through a write.

The known starting value also allows a check in the middle. After the last key and before the row is left, the database must still hold "   9:59.9". The list writes a row back when the operator leaves it, so this holds for the program as it stands. It also ties the later change to the leaving action and not to some earlier keystroke.

The down case shows the difference for the original input. Under the present lines, bib 0005 has whatever the reload gives it, "   6:12.3" is typed, Down is pressed and the stored text is compared once. Under the new lines, bib 0005 starts at "   9:59.9", still reads "   9:59.9" after the typing, and reads "   6:12.3" after Down. The original assertion survives, with a firmer footing.

The close case has no counterpart today. Bib 0001 starts at "   9:59.9", "   8:05.9" is typed, and Fcheck->close() is called while the editor is still open. The test then requires the list to be hidden and the stored time to become "   8:05.9". If closing discarded the editor's content, the database would stay at "   9:59.9" and the comparison would time out.

The reopen case presses CuteButton2 of the chip-tag window a second time while the list is open and a cell of bib 0002 is half typed. The list must stay visible, the database must get "   5:31.7", and the list read again must show that same time for the bib. The last check matters because writing the row after the new read would leave the operator looking at the old time. I look the row up again there, since the earlier position belongs to the previous result set.

A correction that lands on the wrong competitor is as bad as a lost one, and a row change in the middle of an edit is where such a mistake would arise. I read the bib and MIDTIME2 of the event's other competitors before the list is opened and compare them again at the end. In the click case this covers bib 0002, the row clicked to leave bib 0001. The chip-tag window polls in the background, but it makes a pass only when the counter in execinfo changes or the server has just come back, and the test brings about neither here, so the comparison should be steady.

The order of the bibs is deliberate. The typed bibs are 0005, 0001, 0001 and 0002, and the click case ends on 0002, so no case begins with a click on the cell that the previous case left current. Clicking a cell that is already current can start an edit by itself after a delay in Qt's item views, and I do not want that timing in a test about leaving a row.

Moving checks into helpers has a known trap: a failing QVERIFY or QTRY_COMPARE returns only from the helper. The body therefore asks QTest::currentTestFailed() after the typing and again after the leaving step, and stops there. Without that, a bib missing from the list would send stray keys to the window and produce a misleading second failure.

Several cases now share the one Fcheck, so a failure in one must not leave the list open for the next. CloseAtExit from TestSupport already closes a window at the end of a scope if it is still visible. I create it after the chip-tag window, so it is destroyed before that window. The explicit Fcheck->close() at the end stays, and in the close case it merely meets a window that is already closed.

The typing screenshot was saved under one name, which four cases would overwrite in turn. Its name now ends in the way of leaving, for example fcheck-typing-close, so anyone who collects fcheck-typing has to expect the longer names. The opening comment of the file speaks only of a correction reaching the database, so I extend it to name the four ways. The check that no message box appeared still runs in every case, after the stored times have been compared.

@@ -1,7 +1,9 @@
 // The working windows on a real X server (Xvfb) with a 1366 x 768 screen and no window
 // manager, as on a small station laptop: each opens inside the screen wherever the main
 // window stands, Escape closes none of the timing windows, and a correction typed into
-// the check list reaches the database. Run through tests/harness/atspi_run.sh.
+// the check list reaches the database, whether the operator then moves down, clicks
+// another competitor, closes the list or opens it again. Run through
+// tests/harness/atspi_run.sh.
 //
 // With MIDSTATION_SCREENSHOT_DIR set, the screen is saved there (import -window root) at
 // the moments worth looking at.
@@ -37,6 +39,7 @@
     void cleanupTestCase();
     void windowsInsideTheScreen_data();
     void windowsInsideTheScreen();
+    void correctionTypedIntoTheCheckList_data();
     void correctionTypedIntoTheCheckList();
     void mainWindowSavedOffTheScreen_data();
     void mainWindowSavedOffTheScreen();
@@ -47,6 +50,12 @@
     // through the window system leaves a timing window open.
     void checkInside(QWidget *w);
     void pressEscape(QWidget *w);
+    // The check list's row of a bib, -1 when the list has none.
+    int checkRow(const QString &bib) const;
+    // A click on the bib's 中間２ cell in the open check list, and a time typed over it
+    // (the cell stays in edit).
+    void clickMid2(const QString &bib);
+    void typeMid2(const QString &bib, const QString &time);
     void screenshot(const QString &name);
     void bumpUpd() { m_db->exec(QStringLiteral("update EXECINFO set upd=upd+1 where num=1")); }
 
@@ -139,6 +148,36 @@
     QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
     QTest::qWait(200);
     QVERIFY2(w->isVisible(), qPrintable(w->objectName() + QStringLiteral(" closed by Escape")));
+}
+
+int TstScreen::checkRow(const QString &bib) const
+{
+    const TQuery *q = Dm1->Qcheck;
+    for (int r = 0; r < q->RecordCount(); ++r)
+        if (q->valueOf(r, QStringLiteral("zek")) == bib)
+            return r;
+    return -1;
+}
+
+void TstScreen::clickMid2(const QString &bib)
+{
+    const int row = checkRow(bib);
+    QVERIFY2(row >= 0, qPrintable(bib + QStringLiteral(" is not in the check list")));
+    TCheckGrid *grid = Fcheck->DBGck2;
+    const QModelIndex target = Dm1->DScheck->index(row, Dm1->Qcheck->FieldIndex(QStringLiteral("midtime2")));
+    grid->scrollTo(target);
+    const QPoint at = grid->viewport()->mapTo(Fcheck, grid->visualRect(target).center());
+    QTest::mouseClick(Fcheck->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    QTRY_COMPARE(grid->currentIndex(), target);
+}
+
+void TstScreen::typeMid2(const QString &bib, const QString &time)
+{
+    clickMid2(bib);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QChar c : time)
+        QTest::keyClick(Fcheck->windowHandle(), c.toLatin1());
 }
 
 void TstScreen::screenshot(const QString &name)
@@ -219,10 +258,34 @@
     }
 }
 
+void TstScreen::correctionTypedIntoTheCheckList_data()
+{
+    // No case starts on the cell the case before it ended on.
+    QTest::addColumn<QString>("bib");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("down a row") << QStringLiteral("0005") << QStringLiteral("   6:12.3") << QStringLiteral("down");
+    QTest::newRow("click on another competitor")
+        << QStringLiteral("0001") << QStringLiteral("   7:48.1") << QStringLiteral("click");
+    QTest::newRow("list closed") << QStringLiteral("0001") << QStringLiteral("   8:05.9") << QStringLiteral("close");
+    QTest::newRow("list opened again")
+        << QStringLiteral("0002") << QStringLiteral("   5:31.7") << QStringLiteral("reopen");
+}
+
 void TstScreen::correctionTypedIntoTheCheckList()
 {
+    QFETCH(QString, bib);
+    QFETCH(QString, typed);
+    QFETCH(QString, leave);
     DialogRecorder dialogs;
     m_db->reload();
+    // A stored time that no case types, so that only a write can give the typed one.
+    const QString stored = QStringLiteral("   9:59.9");
+    m_db->exec(QStringLiteral("update result set MIDTIME2='%1' where tcode='R2026A' and zek='%2'").arg(stored, bib));
+    const QString mine = QStringLiteral("select MIDTIME2 from result where tcode='R2026A' and zek='%1'").arg(bib);
+    const QString others =
+        QStringLiteral("select zek,MIDTIME2 from result where tcode='R2026A' and zek<>'%1' order by zek").arg(bib);
+    const QList<QStringList> othersStored = m_db->rows(others);
     placeMain(QStringLiteral("top left"));
     TFmid w(Dm1, m_main.get());
     w.St1->setAudioDevice(QString());
@@ -230,28 +293,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.CuteButton2->click();
     checkInside(Fcheck);
+    const CloseAtExit closeList(Fcheck); // a failed case leaves no open list to the next
     Fcheck->activateWindow();
     QTRY_VERIFY(Fcheck->isActiveWindow());
 
-    // A click on bib 0005's 中間２ cell, the new time typed over it, then down a row.
-    TCheckGrid *grid = Fcheck->DBGck2;
-    const TQuery *q = Dm1->Qcheck;
-    int row = -1;
-    for (int r = 0; r < q->RecordCount() && row < 0; ++r)
-        if (q->valueOf(r, QStringLiteral("zek")) == QLatin1String("0005"))
-            row = r;
-    QVERIFY(row >= 0);
-    const QModelIndex target = Dm1->DScheck->index(row, q->FieldIndex(QStringLiteral("midtime2")));
-    grid->scrollTo(target);
-    const QPoint at = grid->viewport()->mapTo(Fcheck, grid->visualRect(target).center());
-    QTest::mouseClick(Fcheck->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-    QTRY_COMPARE(grid->currentIndex(), target);
-    for (const QChar c : QStringLiteral("   6:12.3"))
-        QTest::keyClick(Fcheck->windowHandle(), c.toLatin1());
-    screenshot(QStringLiteral("fcheck-typing"));
-    QTest::keyClick(Fcheck->windowHandle(), Qt::Key_Down);
-    QTRY_COMPARE(m_db->value(QStringLiteral("select MIDTIME2 from result where tcode='R2026A' and zek='0005'")),
-                 QStringLiteral("   6:12.3"));
+    // Nothing is written while the cell is in edit.
+    typeMid2(bib, typed);
+    if (QTest::currentTestFailed())
+        return;
+    screenshot(QStringLiteral("fcheck-typing-") + leave);
+    QCOMPARE(m_db->value(mine), stored);
+
+    if (leave == QLatin1String("down")) {
+        QTest::keyClick(Fcheck->windowHandle(), Qt::Key_Down);
+    } else if (leave == QLatin1String("click")) {
+        clickMid2(QStringLiteral("0002"));
+    } else if (leave == QLatin1String("close")) {
+        Fcheck->close();
+        QVERIFY(!Fcheck->isVisible());
+    } else {
+        w.CuteButton2->click(); // reads the open list again
+        QVERIFY(Fcheck->isVisible());
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_db->value(mine), typed);
+    QCOMPARE(m_db->rows(others), othersStored);
+    if (leave == QLatin1String("reopen")) {
+        const int row = checkRow(bib);
+        QVERIFY(row >= 0);
+        QCOMPARE(Dm1->Qcheck->valueOf(row, QStringLiteral("midtime2")), typed);
+    }
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
     Fcheck->close();
     w.CuteButton1->click();
